The tests of the JSON value objects exercise most operations on one class only: creation on JsonArray, cloning, reset, streams and default text on JsonObject, refusal of an unrelated source on JsonValue. A fault confined to another class would pass. Run these checks, and the comparison of header words and documents, for JsonValue, JsonObject and JsonArray alike. Also check both header words after creation, cloning and a refused unrelated copy, cover copying an object onto itself, and compare the three classes in both directions. Existing expectations stay; test names may change to show the class.

The tests for creation, cloning, refusal, reset and streams each pick one class and stay with it. CreateInstance is called on a JsonArray, Clone and Reset on a JsonObject, and the copy from Unrelated goes into a plain JsonValue. The stream and text test again uses a JsonObject. Nothing in these tests says why that class was chosen, and a reader can easily take the result as valid for all three classes.

That assumption is weaker than it looks. JsonValue, JsonObject and JsonArray all adopt the Protocol template, and each instantiation has its own CopyFrom, Reset and IsEqual as well as its own factory in the class record. A class can also override any operation outright. If someone later gave JsonArray its own Reset and forgot the header value, the present reset test would still pass, because it only ever resets a JsonObject.

I therefore want the same test body to run for each of the three classes. GoogleTest offers two ways: value-parameterised tests, which the CopyFrom pairs probably already use, and typed tests. I choose typed tests here. These bodies declare their object directly and call it with a dot, so replacing the class name with TypeParam leaves most of each body as it stands. TypeParam::Class() also gives the expected class record without a table that pairs classes with records.

A value parameter would need a factory that returns a base pointer, and every call in these bodies would have to go through it. It would also need the expected record and the expected name next to each parameter. A loop over three objects inside one test is another option, but then an ASSERT that fails for the first class hides the other two. Typed tests report each class separately.

By default a typed suite numbers its types, so a failure would appear under EveryJsonClass/1, and the reader would have to count through the type list. I add a small name generator, ClassNames, which returns T::kClassName. A failure for arrays then appears under EveryJsonClass/JsonArray. The visible consequence is that the converted tests leave the JsonValueProtocol suite, so a test filter that names them there has to be adapted.

The creation test today checks the class and a null value, but its source has default header words. A CreateInstance that copied the header by mistake would go unnoticed, since 0 copied over 0 looks the same as a fresh object. I give the original a header value of 4 and the null flag, and then expect 0 and false on the new object. The call still goes through a const JsonValue reference, so the dynamic class is still what gets tested.

In that same test the class comparison becomes an ASSERT_EQ. The next statement casts the new object to the expected class, and with a wrong class that cast would not be valid. Stopping there gives a clear failure instead of undefined behaviour. The clone test already asserts the class before its cast, so the two tests now follow the same rule.

The clone test sets the header value to 5 and checks it on the copy, but it never sets the null flag. A clone that dropped the flag would pass today. I set the flag on the document and expect it on the copy. The two steps that show independence, parsing a new text into the original and appending to the copy, serve all three classes unchanged. This relies on the holders accepting any document, which they do: the class only says what is meant to be held, and nothing checks it.

The test for an unrelated source is named as if nothing may change, yet it compares only the value. I set the header value to 6 and the null flag on the receiver and check both after the refusal. If CopyFrom copied the header words before it rejected the source, the receiver would end with 0 and false, because Unrelated() has default header words. The present check on [1] would not show that.

Copying an object onto itself is a neighbouring case that deserves its own test. Protocol answers 1 for it and returns before it assigns anything. An assignment that first cleared the receiver would destroy its own source if that early return were lost. The new test starts from [1,2], header value 6 and the null flag, and expects the result 1 with all three parts unchanged. For a single class it would be a curiosity; run for each class it guards each instantiation of CopyFrom.

The comparison test mixes two questions. The first is whether two objects of one class with different documents are equal, and how the header words affect that. This part suits a typed test, because the expected answers are the same for each class: 1 with equal header words, 0 when the header value differs. The second question compares objects of different classes, and there the answer depends on the pair and not on one type.

I split the test along that line. Within a typed body, first.IsEqual(JsonValue()) would have to give 0 for JsonObject but 1 for JsonValue itself, so the expected value would need a condition on TypeParam. A plain test with one object of each class reads better. The present lines ask about JsonObject against JsonValue in both directions, and about JsonArray against JsonObject in one. The new test asks all six ordered pairs, which adds JsonValue against JsonArray both ways and JsonObject against JsonArray. Every answer is 0.

The default text needs an expectation that varies with the class. Today the test searches for "JsonObject" in quotes, a fixed literal. Under TypeParam the search text is built from kClassName with the program's own ToText and a quote on each side. For a JsonObject it is exactly the string searched for now, and for a JsonArray it is "JsonArray" in quotes. The quotes matter, since they rule out a match inside a longer name. The expected name does not come from the object under test.

Reset shows the gain most simply. A JsonObject holding {"a":1}, with header value 3 and the null flag set, must end with a null value, 0 and false. Today that is established for JsonObject alone; afterwards the same input and the same three results are required of JsonValue and JsonArray too. I expect no behaviour of the classes to need changing, since they share the template's definitions. What the tests should pin down is that this remains true if one of the classes later departs from them.

@@ -25,6 +25,22 @@
 bool Parse(CJsonObject& holder, const std::string& text) {
   return holder.ParseJson(text.data(), static_cast<int32_t>(text.size()));
 }
+
+// Runs a test once for each of the three classes. Protocol gives every class its own CopyFrom,
+// Reset, IsEqual and factory, so a result for one class proves nothing for the others.
+template <class T>
+class EveryJsonClass : public testing::Test {};
+
+// Puts the class name into the test name, where gtest would put a running number.
+struct ClassNames {
+  template <class T>
+  static std::string GetName(int) {
+    return T::kClassName;
+  }
+};
+
+using JsonClasses = testing::Types<JsonValue, JsonObject, JsonArray>;
+TYPED_TEST_SUITE(EveryJsonClass, JsonClasses, ClassNames);
 
 TEST(JsonValueProtocol, ObjectAndArrayAreKindsOfValue) {
   EXPECT_TRUE(JsonObject().IsKindOf<JsonValue>());
@@ -39,26 +55,33 @@
 
 // The call is made through the base type, yet the new object must have the class of the object
 // behind the reference. Comparing class addresses shows that it is the very same class record.
-TEST(JsonValueProtocol, CreateInstanceGivesTheSameClassWithANullValue) {
-  JsonArray array;
-  ASSERT_TRUE(Parse(array, "[1]"));
-  const JsonValue& asValue = array;
+TYPED_TEST(EveryJsonClass, CreateInstanceGivesTheSameClassWithANullValue) {
+  TypeParam original;
+  ASSERT_TRUE(Parse(original, "[1]"));
+  // Header words other than the defaults, so that copying them into the new object would show.
+  original.SetHeaderValue(4);
+  original.SetNullObject(true);
+  const JsonValue& asValue = original;
   const auto fresh = asValue.CreateInstance();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(&fresh->GetClass(), &JsonArray::Class());
-  EXPECT_TRUE(static_cast<const JsonArray&>(*fresh).value.isNull());
+  ASSERT_EQ(&fresh->GetClass(), &TypeParam::Class());
+  EXPECT_TRUE(static_cast<const TypeParam&>(*fresh).value.isNull());
+  EXPECT_EQ(fresh->headerValue(), 0);
+  EXPECT_FALSE(fresh->IsNullObject());
 }
 
 // Changes each side in turn after cloning, so a document shared in either direction would show.
-TEST(JsonValueProtocol, CloneSharesNothingWithTheOriginal) {
-  JsonObject document;
+TYPED_TEST(EveryJsonClass, CloneSharesNothingWithTheOriginal) {
+  TypeParam document;
   ASSERT_TRUE(Parse(document, R"({"a":[1,2]})"));
   document.SetHeaderValue(5);
+  document.SetNullObject(true);
   const auto clone = document.Clone();
   ASSERT_NE(clone, nullptr);
-  ASSERT_EQ(&clone->GetClass(), &JsonObject::Class());
-  auto& copy = static_cast<JsonObject&>(*clone);
+  ASSERT_EQ(&clone->GetClass(), &TypeParam::Class());
+  auto& copy = static_cast<TypeParam&>(*clone);
   EXPECT_EQ(copy.headerValue(), 5);
+  EXPECT_TRUE(copy.IsNullObject());
 
   ASSERT_TRUE(Parse(document, R"({"b":true})"));
   EXPECT_EQ(copy.value, ValueOf(R"({"a":[1,2]})"));
@@ -140,17 +163,33 @@
   static constexpr const char* kClassName = "Unrelated";
 };
 
-TEST(JsonValueProtocol, CopyFromAnUnrelatedClassChangesNothing) {
-  JsonValue receiver;
+TYPED_TEST(EveryJsonClass, CopyFromAnUnrelatedClassChangesNothing) {
+  TypeParam receiver;
   receiver.value = ValueOf("[1]");
+  receiver.SetHeaderValue(6);
+  receiver.SetNullObject(true);
   EXPECT_EQ(receiver.CopyFrom(Unrelated()), 0);
   EXPECT_EQ(receiver.value, ValueOf("[1]"));
+  EXPECT_EQ(receiver.headerValue(), 6);
+  EXPECT_TRUE(receiver.IsNullObject());
+}
+
+// Counts as a successful copy, and must not clear the receiver, which is also the source.
+TYPED_TEST(EveryJsonClass, CopyFromItselfSucceedsAndKeepsEverything) {
+  TypeParam document;
+  ASSERT_TRUE(Parse(document, "[1,2]"));
+  document.SetHeaderValue(6);
+  document.SetNullObject(true);
+  EXPECT_EQ(document.CopyFrom(document), 1);
+  EXPECT_EQ(document.value, ValueOf("[1,2]"));
+  EXPECT_EQ(document.headerValue(), 6);
+  EXPECT_TRUE(document.IsNullObject());
 }
 
 // All three parts are set to something other than their defaults first, so each check below proves
 // a change.
-TEST(JsonValueProtocol, ResetClearsHeaderAndValue) {
-  JsonObject document;
+TYPED_TEST(EveryJsonClass, ResetClearsHeaderAndValue) {
+  TypeParam document;
   ASSERT_TRUE(Parse(document, R"({"a":1})"));
   document.SetHeaderValue(3);
   document.SetNullObject(true);
@@ -160,9 +199,9 @@
   EXPECT_FALSE(document.IsNullObject());
 }
 
-// Only class and header words count; the held documents never do.
-TEST(JsonValueProtocol, IsEqualComparesClassAndHeaderWordsOnly) {
-  JsonObject first, second;
+// Between objects of one class only the header words count; the held documents never do.
+TYPED_TEST(EveryJsonClass, IsEqualComparesHeaderWordsAndNotTheDocuments) {
+  TypeParam first, second;
   ASSERT_TRUE(Parse(first, R"({"a":1})"));
   ASSERT_TRUE(Parse(second, "[2]"));
   EXPECT_EQ(first.IsEqual(second), 1);
@@ -174,17 +213,26 @@
   second.SetNullObject(true);
   EXPECT_EQ(first.IsEqual(second), 0);
 
-  // With equal header words the class decides, and it must match exactly in both directions: a
-  // JsonObject is a kind of JsonValue but not equal to one.
-  EXPECT_EQ(first.IsEqual(JsonValue()), 0);
-  EXPECT_EQ(JsonValue().IsEqual(first), 0);
-  EXPECT_EQ(JsonArray().IsEqual(JsonObject()), 0);
+}
+
+// With equal header words the class decides, and it must match exactly in both directions: a
+// JsonObject is a kind of JsonValue but not equal to one.
+TEST(JsonValueProtocol, IsEqualNeedsExactlyTheSameClass) {
+  JsonValue value;
+  JsonObject object;
+  JsonArray array;
+  EXPECT_EQ(object.IsEqual(value), 0);
+  EXPECT_EQ(value.IsEqual(object), 0);
+  EXPECT_EQ(array.IsEqual(value), 0);
+  EXPECT_EQ(value.IsEqual(array), 0);
+  EXPECT_EQ(array.IsEqual(object), 0);
+  EXPECT_EQ(object.IsEqual(array), 0);
 }
 
 // Saving writes no bytes. Loading consumes none, although the stream holds a valid object, and
 // keeps the present document.
-TEST(JsonValueProtocol, HasNoStreamFormAndTheDefaultText) {
-  JsonObject document;
+TYPED_TEST(EveryJsonClass, HasNoStreamFormAndTheDefaultText) {
+  TypeParam document;
   ASSERT_TRUE(Parse(document, R"({"a":1})"));
   MemoryStream stream;
   document.SaveToStream(stream);
@@ -197,7 +245,7 @@
 
   // Only the quoted class name is looked for, so the rest of the default text may change without
   // breaking this test.
-  EXPECT_NE(document.ToText().find(u"\"JsonObject\""), Text::npos);
+  EXPECT_NE(document.ToText().find(u"\"" + ToText(TypeParam::kClassName) + u"\""), Text::npos);
 }
 
 }  // namespace
